The keyboard manager tests send every command through perform(). The other entry point, submit(), queues a command and returns at once, and it is untested, so a fault there could lose, reorder or mangle key presses during a talk. I want submitted commands checked as closely as performed ones: plain strokes, slide numbers, key and pointer commands in one queue, commands that are rejected or arrive while a number is being typed, calls from several threads, and waits timed on a different loop from the main actor. Existing checks must keep their strength.

The fixture has one way to send commands. Its perform helper spawns manager->perform(m) for each message with asio::co_spawn, restarts the io_context, runs it and then collects the futures. CommandPostsItsStroke, NonCommandMessagesDoNothing and TypesTheDigitsAndReturn all go through that helper, so what they establish holds for a caller who awaits a result. It says nothing direct about a caller who does not.

KeyboardManager also declares submit, which takes a message and an executor for timers, queues the command behind the earlier ones and returns at once. The two entry points share a contract: commands are carried out in the order in which either was entered. They probably share most of the implementation too, but I do not want the tests to rest on that guess. A fault in how submit hands over its timers executor would not show up in a test that only awaits perform.

The first thing I need is a fixture helper that submits a list of messages with io.get_executor() as the timers. It deliberately does not run the loop. A test can then look at the injector between the call and the run, which is where the promise to return at once can be observed. Folding the run into the helper would be shorter, but it would hide that moment.

That split means that running the loop becomes a step of its own. The restart and run pair currently stands inside perform and twice more in the layout change test, with the explanation of restart only in perform. I move the pair and its comment into runLoop and call it from all three places. The behaviour is the same, because restart still comes directly before run.

For plain strokes the cheapest thorough check is to reuse the existing parameters. Take a row whose command is nextSlide and whose code is 0x7C. Today it is spawned through perform, and the recorded events are 0x7C down and 0x7C up. The new case submits the same message, expects posted() to be empty, runs the loop and expects the same two events. Any application whose stroke carries modifiers gets the same comparison, since stroke(c.code, c.flags) is used unchanged.

Slide numbers deserve both delays. The present table test uses 0ms, and the manager probably types a number differently when there are waits to observe. The submitted version therefore runs every payload once with 0ms and once with 1ms, and clears the injector before each round. A payload for twelve must give 0x12, 0x13 and 0x24 as whole strokes both times. I move the building of the expected events into the test class so that the performed and submitted tests compare against the same list.

Two existing tests are about silence, and silence matters at least as much for a caller who gets no result back. With the digit 1 and right arrow keys broken, performing next slide and first slide leaves only the Return stroke, 0x24, and no log lines. I submit the same pair after clearing the injector and expect the same. For messages that are not commands, such as keepAlive and slideImage, the final checks for no events and no log entries now cover a submitted batch as well.

Order across kinds of event needs a different view. The fake offers keyEvents and mouseEvents separately, and comparing those two lists cannot show whether a click came before or after a key. The variants in posted() do keep the common order, so a small helper copies them out. With the pointer at (300, 300), I submit slide 5, a left click, next slide and a move by (10, -20). The expected sequence is the strokes 0x17 and 0x24, the click's down and up, the stroke 0x7C, and finally a move to (310, 280). A printer for MouseEvent makes a mismatch readable instead of a dump of bytes.

A rejected command must not block the ones behind it. I remove the screen, then submit a left click, a jump with a single payload byte and next slide. The click ends in its error line, the jump in its warning, and the two events of 0x7C must still arrive. I leave a malformed cursor move out of this mix, because with no screen either the payload or the screen could be examined first, and no check settles which.

Commands can also arrive while a number is being typed. The onPost hook sees the first key of 42 and queues work on the main actor, and that work submits next slide. Previous slide is already waiting by then, so the whole number comes first, then 0x7B, then 0x7C. I post the work rather than call submit from the hook itself, because the hook runs inside an injector call and I do not want the test to depend on re-entering the manager there.

For the mixed use of the two entry points, I submit next slide and then await perform for slide 12 in a coroutine, which notes the number of posted events when perform returns. Next slide accounts for two events and the number for six, so the count must be 8. A coroutine spawned with co_spawn enters perform only once the loop runs, so I submit first to make the order unambiguous. The message is built outside the coroutine to keep the awaiting expression simple.

The timers argument only means something when it differs from the main actor's loop. One test therefore runs a second io_context on its own thread and submits slide 12 with that executor, then performs next slide on the main loop. The performed command keeps the main loop alive until the number is finished, so no sleep or polling is needed. The hook counts posts for which isMainThread is false, and that count must stay 0. The six events of the number keep the same lower bound of 25ms between neighbours, with no upper bound, since a slow machine can stretch any wait.

Calls from several threads have no fixed order between threads, so an exact expected list would be wrong. Two threads submit 20 rounds of two commands each, one for slides and the other for white and black screen. What must hold is that all 160 events arrive, that each stroke stays whole, and that each thread's own commands alternate in the order it submitted them. I join both threads before running the loop, so the run cannot end early between submissions.

The last test covers the state after the work. One batch types a number and the loop runs dry. A second batch must still be carried out, which would fail if the queue believed it was still busy. Afterwards the fixture drops its reference and a weak pointer must be expired, so a finished submission does not keep the manager alive. I leave out dropping the manager while commands are still queued, because its declared contract does not say what should happen to them.

@@ -1,21 +1,27 @@
 /*
  * Checks that presenter messages become the right key and mouse events for the chosen presentation
  * application. The fixture stores a profile in its settings, builds a KeyboardManager around a
- * fake injector, and runs each message as a coroutine on one io_context that also carries the main
- * actor. Nothing queued there executes until that loop runs, so a test performs its messages and
- * then compares the recorded events and log lines. Table tests cover plain strokes and slide
- * numbers; others cover layout changes, pointer limits, waits between keys and the shared
+ * fake injector, and either performs each message as a coroutine or submits it to the manager's
+ * queue, on one io_context that also carries the main actor. Nothing queued there executes until
+ * that loop runs, so a test sends its messages, runs the loop and then compares the recorded events
+ * and log lines. Table tests cover plain strokes and slide numbers both ways; others cover layout
+ * changes, pointer limits, waits between keys, the order of submitted commands and the shared
  * instance.
  */
 #include "presentation/keyboard_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <variant>
 
 #include "core/notification_center.h"
 #include "support/cursor_payload.h"
@@ -30,6 +36,11 @@
 // later numbers are not printed in hex.
 void PrintTo(const KeyEvent& e, std::ostream* os) {
     *os << "{0x" << std::hex << e.keyCode << (e.isDown ? " down" : " up") << " flags 0x" << e.flags << std::dec << "}";
+}
+
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+    *os << "{mouse type " << static_cast<int>(e.type) << " at (" << e.position.x << ", " << e.position.y << ") button "
+        << static_cast<int>(e.button) << " flags 0x" << std::hex << e.flags << std::dec << "}";
 }
 
 namespace {
@@ -80,11 +91,29 @@
         // order the order of the list.
         std::vector<std::future<void>> done;
         for (const auto& m : messages) done.push_back(asio::co_spawn(io, manager->perform(m), asio::use_future));
+        runLoop();
+        for (auto& f : done) f.get();
+    }
+
+    // Queues the commands in this order and returns without running the loop, so a test can look at
+    // the injector before anything is carried out. The waits of slide numbers are timed on io.
+    void submit(std::initializer_list<Message> messages) {
+        for (const auto& m : messages) manager->submit(m, io.get_executor());
+    }
+
+    // Runs the loop until it has no work left.
+    void runLoop() {
         // A previous run leaves the io_context stopped when its work runs out, and without restart
         // the next run would return at once.
         io.restart();
         io.run();
-        for (auto& f : done) f.get();
+    }
+
+    // Key and mouse events together, in the order they were posted.
+    std::vector<std::variant<KeyEvent, MouseEvent>> postedInOrder() const {
+        std::vector<std::variant<KeyEvent, MouseEvent>> out;
+        for (const auto& p : injector->posted()) out.push_back(p.event);
+        return out;
     }
 
     test::TempDir dir;
@@ -111,6 +140,15 @@
     const auto& c = GetParam();
     make(c.app);
     perform({message(c.command)});
+    EXPECT_EQ(injector->keyEvents(), stroke(c.code, c.flags));
+}
+
+TEST_P(KeyboardStrokeTableTest, SubmittedCommandPostsTheSameStroke) {
+    const auto& c = GetParam();
+    make(c.app);
+    submit({message(c.command)});
+    EXPECT_TRUE(injector->posted().empty());  // only queued: the main actor has not run yet
+    runLoop();
     EXPECT_EQ(injector->keyEvents(), stroke(c.code, c.flags));
 }
 
@@ -193,8 +231,7 @@
     // The rebuild is checked only after the loop has run, so the handler may queue its work on the
     // main actor. The key set after make, 0x42, shows up only through such a rebuild.
     NotificationCenter::defaultCenter().post(kKeyboardLayoutDidChangeNotification);
-    io.restart();
-    io.run();
+    runLoop();
     EXPECT_EQ(manager->startPresentation()->keyDown.keyCode, 0x42u);
 
     // A manager that is gone ignores later changes.
@@ -204,8 +241,7 @@
     manager.reset();
     EXPECT_TRUE(weak.expired());
     NotificationCenter::defaultCenter().post(kKeyboardLayoutDidChangeNotification);
-    io.restart();
-    io.run();
+    runLoop();
 }
 
 TEST_F(KeyboardManagerTest, StrokeThatCannotBeMadeIsLeftOut) {
@@ -219,6 +255,12 @@
     logs.clear();
     perform({message(MessageType::nextSlide), message(MessageType::firstSlide)});
     EXPECT_EQ(injector->keyEvents(), stroke(0x24));
+
+    // The same two commands through the queue: the missing stroke is skipped just as quietly.
+    injector->clear();
+    submit({message(MessageType::nextSlide), message(MessageType::firstSlide)});
+    runLoop();
+    EXPECT_EQ(injector->keyEvents(), stroke(0x24));
     EXPECT_TRUE(logs.entries().empty()) << logs.dump();
 }
 
@@ -227,6 +269,9 @@
     logs.clear();
     perform({message(MessageType::keepAlive), message(MessageType::slideImage, Bytes{1, 2, 3}),
              message(MessageType::connect)});
+    submit({message(MessageType::keepAlive), message(MessageType::slideImage, Bytes{1, 2, 3}),
+            message(MessageType::connect)});
+    runLoop();
     EXPECT_TRUE(injector->posted().empty());
     EXPECT_TRUE(logs.entries().empty());
 }
@@ -326,17 +371,35 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
-class JumpToSlideTest : public KeyboardManagerTest, public testing::WithParamInterface<JumpCase> {};
+class JumpToSlideTest : public KeyboardManagerTest, public testing::WithParamInterface<JumpCase> {
+protected:
+    // One whole stroke for each key of the case.
+    std::vector<KeyEvent> expectedEvents() const {
+        std::vector<KeyEvent> expected;
+        for (KeyCode k : GetParam().keys) {
+            const auto s = stroke(k);
+            expected.insert(expected.end(), s.begin(), s.end());
+        }
+        return expected;
+    }
+};
 
 TEST_P(JumpToSlideTest, TypesTheDigitsAndReturn) {
     make(PresenterAppType::powerPoint, 0ms);
     perform({message(MessageType::jumpToSlide, GetParam().payload)});
-    std::vector<KeyEvent> expected;
-    for (KeyCode k : GetParam().keys) {
-        const auto s = stroke(k);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(injector->keyEvents(), expected);
+    EXPECT_EQ(injector->keyEvents(), expectedEvents());
+}
+
+TEST_P(JumpToSlideTest, SubmittedNumberTypesTheSameKeys) {
+    // Once without waits and once with them: the keys must not depend on the delay.
+    for (const auto delay : {0ms, 1ms}) {
+        make(PresenterAppType::powerPoint, delay);
+        injector->clear();
+        submit({message(MessageType::jumpToSlide, GetParam().payload)});
+        EXPECT_TRUE(injector->posted().empty()) << delay.count();
+        runLoop();
+        EXPECT_EQ(injector->keyEvents(), expectedEvents()) << delay.count();
+    }
 }
 
 // The slide number is two bytes, high byte first: {0x04, 0xD2} is 4 * 256 + 210 = 1234, and {0x1A,
@@ -396,6 +459,157 @@
     EXPECT_LT(*postedWhenOtherWorkRan, 6u);  // it ran before the number's last key, not after the whole number
 }
 
+// ---- Submitted commands ----
+
+TEST_F(KeyboardManagerTest, SubmittedKeyAndPointerCommandsKeepTheirOrder) {
+    make(PresenterAppType::powerPoint, 1ms);
+    injector->setScreen(ScreenSize{1440, 900});
+    injector->setPointer({300, 300});
+    submit({message(MessageType::jumpToSlide, Bytes{0x00, 0x05}), message(MessageType::leftClick),
+            message(MessageType::nextSlide), message(MessageType::moveCursor, cursorPayload(10, -20))});
+    runLoop();
+
+    // Keys and mouse events are compared in one list; two separate lists could not show that the
+    // click waits for the number.
+    const PointerPosition at{300, 300};
+    std::vector<std::variant<KeyEvent, MouseEvent>> expected;
+    for (const auto& e : concat({stroke(0x17), stroke(0x24)})) expected.push_back(e);
+    expected.push_back(MouseEvent{MouseEventType::leftMouseDown, at, MouseButton::left, 0});
+    expected.push_back(MouseEvent{MouseEventType::leftMouseUp, at, MouseButton::left, 0});
+    for (const auto& e : stroke(0x7C)) expected.push_back(e);
+    expected.push_back(MouseEvent{MouseEventType::mouseMoved, {310, 280}, MouseButton::left, 0});
+    EXPECT_EQ(postedInOrder(), expected);
+}
+
+TEST_F(KeyboardManagerTest, RejectedCommandsDoNotHoldUpTheQueue) {
+    make(PresenterAppType::powerPoint);
+    // The click fails for want of a screen and the jump has only half a slide number. Next slide
+    // stands behind both and needs neither.
+    injector->setScreen(std::nullopt);
+    submit({message(MessageType::leftClick), message(MessageType::jumpToSlide, Bytes{0x05}),
+            message(MessageType::nextSlide)});
+    runLoop();
+    EXPECT_EQ(injector->posted().size(), 2u);
+    EXPECT_EQ(injector->keyEvents(), stroke(0x7C));
+    EXPECT_EQ(logs.countExact(
+                  AppLogLevel::error, LogChannel::general(),
+                  "KeyboardManager: Failed to perform left click: Failed to get screen height from NSScreen.main"),
+              1u)
+        << logs.dump();
+    EXPECT_EQ(logs.countExact(
+                  AppLogLevel::warning, LogChannel::general(),
+                  "KeyboardManager: Ignoring jump to slide; failed to parse slide number; payload=1 bytes"),
+              1u)
+        << logs.dump();
+}
+
+TEST_F(KeyboardManagerTest, CommandSubmittedDuringASlideNumberGoesLast) {
+    make(PresenterAppType::powerPoint, 5ms);
+    // The number's first key queues work on the main actor, and that work submits next slide while
+    // previous slide is already waiting.
+    injector->onPost([&](std::size_t postedCount) {
+        if (postedCount == 1) main.post([&] { submit({message(MessageType::nextSlide)}); });
+    });
+    submit({message(MessageType::jumpToSlide, Bytes{0x00, 0x2A}), message(MessageType::previousSlide)});
+    runLoop();
+    EXPECT_EQ(injector->keyEvents(),
+              concat({stroke(0x15), stroke(0x13), stroke(0x24), stroke(0x7B), stroke(0x7C)}));
+}
+
+TEST_F(KeyboardManagerTest, PerformReturnsOnceItsEventsArePosted) {
+    make(PresenterAppType::powerPoint, 5ms);
+    submit({message(MessageType::nextSlide)});
+    const Message twelve = message(MessageType::jumpToSlide, Bytes{0x00, 0x0C});
+    std::optional<std::size_t> postedAtReturn;
+    auto done = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await manager->perform(twelve);
+            postedAtReturn = injector->posted().size();
+        },
+        asio::use_future);
+    runLoop();
+    done.get();
+    // Two events of the submitted next slide, then six of the number.
+    ASSERT_TRUE(postedAtReturn);
+    EXPECT_EQ(*postedAtReturn, 8u);
+}
+
+TEST_F(KeyboardManagerTest, SubmittedNumberWaitsOnItsTimersAndPostsOnTheMainActor) {
+    make(PresenterAppType::powerPoint);  // the real 30 ms
+    std::atomic<std::size_t> postedElsewhere{0};
+    injector->onPost([&](std::size_t) {
+        if (!main.isMainThread()) ++postedElsewhere;
+    });
+    // The waits are timed on a loop of another thread. The work guard keeps it running between them.
+    asio::io_context timers;
+    auto timersWork = asio::make_work_guard(timers);
+    std::thread timersThread([&] { timers.run(); });
+    manager->submit(message(MessageType::jumpToSlide, Bytes{0x00, 0x0C}), timers.get_executor());
+    // The performed command stands behind the number, so io runs until both are done.
+    perform({message(MessageType::nextSlide)});
+    timersWork.reset();
+    timersThread.join();
+
+    EXPECT_EQ(injector->keyEvents(), concat({stroke(0x12), stroke(0x13), stroke(0x24), stroke(0x7C)}));
+    EXPECT_EQ(postedElsewhere.load(), 0u);
+    const auto posted = injector->posted();
+    ASSERT_EQ(posted.size(), 8u);
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_GE(posted[i].at - posted[i - 1].at, 25ms) << i;  // the number's own six events
+    }
+}
+
+TEST_F(KeyboardManagerTest, CommandsSubmittedFromSeveralThreadsKeepEachThreadsOrder) {
+    make(PresenterAppType::powerPoint);
+    constexpr int kRounds = 20;
+    const auto submitInTurn = [this](MessageType first, MessageType second) {
+        for (int i = 0; i < kRounds; ++i) submit({message(first), message(second)});
+    };
+    std::thread slides(submitInTurn, MessageType::nextSlide, MessageType::previousSlide);
+    std::thread screens(submitInTurn, MessageType::whiteScreen, MessageType::blackScreen);
+    slides.join();
+    screens.join();
+    runLoop();
+
+    // Two threads, two commands a round, two events a stroke. How the threads mix is open, but each
+    // stroke stays whole and each thread's keys alternate as it submitted them.
+    const auto events = injector->keyEvents();
+    ASSERT_EQ(events.size(), 8u * kRounds);
+    std::vector<KeyCode> slideKeys;
+    std::vector<KeyCode> screenKeys;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const KeyCode code = events[i].keyCode;
+        EXPECT_EQ((std::vector<KeyEvent>{events[i], events[i + 1]}), stroke(code)) << i;
+        (code == 0x7C || code == 0x7B ? slideKeys : screenKeys).push_back(code);
+    }
+    std::vector<KeyCode> expectedSlideKeys;
+    std::vector<KeyCode> expectedScreenKeys;
+    for (int i = 0; i < kRounds; ++i) {
+        expectedSlideKeys.insert(expectedSlideKeys.end(), {0x7C, 0x7B});
+        expectedScreenKeys.insert(expectedScreenKeys.end(), {0x0D, 0x0B});
+    }
+    EXPECT_EQ(slideKeys, expectedSlideKeys);
+    EXPECT_EQ(screenKeys, expectedScreenKeys);
+}
+
+TEST_F(KeyboardManagerTest, QueueStartsAgainAfterRunningEmptyAndLetsTheManagerGo) {
+    make(PresenterAppType::powerPoint, 1ms);
+    submit({message(MessageType::jumpToSlide, Bytes{0x00, 0x05})});
+    runLoop();
+    EXPECT_EQ(injector->keyEvents(), concat({stroke(0x17), stroke(0x24)}));
+
+    injector->clear();
+    submit({message(MessageType::nextSlide), message(MessageType::previousSlide)});
+    runLoop();
+    EXPECT_EQ(injector->keyEvents(), concat({stroke(0x7C), stroke(0x7B)}));
+
+    // Finished commands hold no reference to the manager.
+    std::weak_ptr<KeyboardManager> weak = manager;
+    manager.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(KeyboardManagerSharedTest, SharedInstanceIsMadeOnFirstUse) {
     // The instance lives for the process, so everything it uses must too.
     static test::TempDir* const dir = new test::TempDir;
